With one --vqsr_model per variant type, each model can have its own vqslod_cutoff, but every record below its cutoff gets the same LOW_VQSLOD filter. The output then cannot tell which cutoff a record failed, and the single LOW_VQSLOD header line states only one of the cutoffs.

Let a --vqsr_model string carry an optional filter_name that replaces LOW_VQSLOD for that model, both in FILTER and in its ##FILTER line. Refuse names that cannot serve as a filter, and refuse filter_name together with sensitivity. Models without filter_name must behave as they do today.

In cutoff mode filterFor has just two answers: a VQSLOD that is NaN or below vqslodCutoff gives LOW_VQSLOD, and anything else gives PASS. The name is a literal, so it carries no trace of the model that judged the record. The header code repeats the same literal as the ID and prints that model's cutoff in the description. One run can hold a SNP model and an INDEL model, each with its own cutoff, and this is where the fixed name stops being enough.

Take a SNP model with vqslod_cutoff 0 and an INDEL model with vqslod_cutoff -2.5. A SNP with VQSLOD -1 and an indel with VQSLOD -3 both end up with LOW_VQSLOD. The header lines are collected under their ID with emplace, so the second LOW_VQSLOD line is dropped. If the SNP model comes first, the file says "VQSLOD < 0.000000", which is wrong for the indels: an indel at -1 passes although the header suggests that it should not. Today, filter_name in a model string ends in the "Unknown param" branch of parse.

With filter_name=LOW_SNP on the first model and filter_name=LOW_INDEL on the second, the same two records get LOW_SNP and LOW_INDEL. The header then holds one line with "VQSLOD < 0.000000" and another with "VQSLOD < -2.500000", because the IDs differ and neither line displaces the other. A SNP at exactly 0 still passes, since the comparison with the cutoff stays strict. If neither model gives a name, both fall back to LOW_VQSLOD and the result is what it is now.

I considered deriving the name from the variant type, so that the two models would differ without any new parameter. That would change the FILTER text of every existing cutoff run, and downstream scripts may well select on LOW_VQSLOD. Merging the two descriptions into one header line would make the header truthful, but the records would still be indistinguishable. An explicit parameter leaves current output alone and lets the user choose a name that fits their pipeline. I keep it to the model string, because the clash needs more than one model.

The model already has a public params map of its parameters, so the name needs no new member. One small helper, cutoffFilterName, looks up filter_name there and falls back to LOW_VQSLOD. Both filterFor and the header code call it, so the name written on a record and the ID declared for it cannot drift apart. The lookup relies on parse storing its map in params and on clone copying it for the engines; I still have to confirm both. The fallback also covers a model whose params are empty.

The name ends up in two places with their own syntax, so it has to be checked when it is parsed. In FILTER a semicolon separates names and a tab ends the column; in a ##FILTER line, commas, quotes, angle brackets and equals signs have a meaning. I refuse those along with other blanks and the backslash. A name that passName accepts, namely an empty text, "." or PASS in any letter case, would make a failing record look as if it had passed, so it is refused too. The VCF format reserves "0", so that goes as well. The message follows the existing "Invalid %s value %s" wording.

In sensitivity mode the filters are named after tranches, so a filter_name there would silently do nothing. I prefer to refuse the combination. The branch in parse has the whole map at hand, so it can test for the sensitivity key directly, whatever order the parameters are visited in. Like the neighbouring branches, it prints the problem and sets ok to false, so the remaining parameters are still examined.

Tests should pin down the two-model example, with both FILTER values and both header lines, and a run without filter_name that still writes LOW_VQSLOD. For a named model, filterFor should return the name for NaN and for a value just below the cutoff, and PASS at the cutoff itself. On the parsing side, "pass", ".", "0", an empty value and "a;b" should each be refused, as should a valid name given together with sensitivity.

@@ -60,6 +60,23 @@
 
 // Empty, "." and PASS in any letter case all count as passing.
 bool passName(const std::string& f) { return f.empty() || f == "." || strcasecmp(f.c_str(), "PASS") == 0; }
+
+// Whether a name given by the user can mark a failing record: it must not read as a pass, "0" is
+// reserved by the VCF format, and the refused characters would break the FILTER column or the
+// ##FILTER header line.
+bool usableFilterName(const std::string& f)
+{
+    if (passName(f) || f == "0") return false;
+    return f.find_first_of(" \t\r\n;,=<>\"\\") == std::string::npos;
+}
+
+// The FILTER name a model in cutoff mode gives to a VQSLOD below its cutoff: its filter_name
+// parameter, or LOW_VQSLOD without one. It is read from params, which clone copies.
+std::string cutoffFilterName(const VQSRModel& model)
+{
+    const auto given = model.params.find("filter_name");
+    return given != model.params.end() ? given->second : "LOW_VQSLOD";
+}
 
 // One whole header line (any length, newline included) into line; false at
 // the end of the stream.
@@ -260,6 +277,17 @@
             } else {
                 vqslodCutoff = c;
             }
+        } else if (key == "filter_name") {
+            // The name has no field of its own: cutoffFilterName reads it from params.
+            if (!usableFilterName(value)) {
+                print_named_error(label, "Invalid %s value %s", k, v);
+                ok = false;
+            }
+            // In sensitivity mode the tranches name the filters, and this name would be unused.
+            if (map.count("sensitivity") != 0) {
+                print_named_error(label, "Cannot set both %s and sensitivity", k);
+                ok = false;
+            }
         } else {
             print_named_error(label, "Unknown param %s", k);
             ok = false;
@@ -411,7 +439,7 @@
         }
     } else {
         // A VQSLOD that is not a number never passes.
-        name = std::isnan(vqslod) || vqslod < vqslodCutoff ? "LOW_VQSLOD" : "PASS";
+        name = std::isnan(vqslod) || vqslod < vqslodCutoff ? cutoffFilterName(*this) : "PASS";
     }
     // A tranche with an empty name passes.
     return name.empty() ? "PASS" : name;
@@ -604,7 +632,10 @@
                           t->name.c_str(), modelName(t->model).c_str(), t->minVQSLod);
             }
         } else {
-            addFilter("##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < %f\">\n", m->vqslodCutoff);
+            // Models with different filter names each get a line stating their own cutoff; for a
+            // shared name the first model's line is kept.
+            const std::string low = cutoffFilterName(*m);
+            addFilter("##FILTER=<ID=%s,Description=\"VQSLOD < %f\">\n", low.c_str(), m->vqslodCutoff);
         }
         // Added once per model; later emplaces of PASS have no effect.
         filterLines.emplace("PASS", "##FILTER=<ID=PASS,Description=\"Passed all filters\">\n");
